The QtPreferences tests check which values are stored and read back, but they never register an observer. If a settings file is new, damaged or unwritable and set stops announcing a change, the tests still pass while the user interface keeps showing the old setting. Please cover change announcements against real files: one call for a value that differs, none for a value that stays the same, and none after the registration ends. An observer should also find the new value already stored when it is called, and be able to set another preference itself.

The tests drive QtPreferences through set and get and then look at the value, at the text of the file, or at what a second instance reads. None of them calls observe. Yet Preferences promises that observers are called if a value differs from before, and that they may read and set preferences during a call. A change that keeps storing correctly but stops announcing would pass every present check.

This belongs in the tests for the INI-backed class because whether a value differs depends on what the store returns. A key that is missing, a key with text of the wrong type, and a path that cannot be written all lead to a different "before" or "after" value. A purely in-memory store would probably not reach those situations. They are already set up here, so the cheapest useful step is to watch for announcements in the tests that create them.

Most of these checks need only a number of calls, so I want one small helper, countChanges, that registers an observer incrementing a counter owned by the test. It returns the Observation, because the registration ends when that object is destroyed, and a test that dropped it would count nothing. Marking the helper [[nodiscard]] lets the compiler warn about that mistake. I prefer a plain int by reference to a counter object that captures this, since such an object would also have to forbid copying.

In the test for a fresh path, the store has no file when autoSaveEnabled is set to false. Today the test only opens the file afterwards and looks at its text. With the counter registered just before set, the value goes from the initial true to false, and calls must be 1. A run that writes the file but announces nothing passes today and fails with that check. The same pair of lines suits the unreadable contents, where defaultCanvasHeight goes from 720 to 900, and the folder path, where defaultCanvasWidth goes from 1280 to 300. The last one matters most, because an announcement that depended on a successful write would leave the program out of step with a value that does hold for this run.

The test with two instances needs more than a count. What matters there is the order: when the observer of here runs, there must already read the new value from the shared file. So the observer stores what there.get returns in seen, and the test compares seen with the value just set. For -17.5, the present lines ask there only after set has returned, so an announcement sent before the write would go unnoticed. With the observer, seen would then hold the previous width, -0.0, and the comparison would fail.

The starting value of seen needs some care. Zero would be the natural choice, but one of the widths is -0.0, which compares equal to zero, so a missing call would slip through for that width. Starting at 1 avoids this, because none of the four widths equals 1. Declaring both seen and the observation inside the loop gives each width a fresh start and a registration that ends with the iteration, so a result from one width cannot satisfy the check for the next.

The negative cases deserve a test of their own. On an empty file, setting defaultCanvasWidth to 1280 and autoSaveEnabled to true leaves both values as they were, so calls stays at 0. Setting the width to 640 twice brings it to 1 and keeps it there, and going back to 1280 brings it to 2. That last step catches an implementation that treats the initial value as "no change" regardless of what is stored. I do not check whether the file holds a key after an initial value is set explicitly, because that is a separate question from announcements.

The same test then resets the observation and sets autoSaveEnabled to false. The counter must remain at 2, while get must return false, so the missing call cannot be explained by a set that did nothing. This is the one place where the observation cannot be const.

A second test covers an observer that sets a preference while it is being called. Setting the width to 800 calls it once, and it sets defaultCanvasHeight to 450, which differs from 720 and causes a second, nested call. In that call the height is already 450, so the chain stops and calls is 2. If equal values were announced, the observer would recurse without end, so this also shows why the "differs" rule matters. Reading the height through a fresh QtPreferences on the same name confirms that the nested write reached the file.

I leave one question out: whether an instance announces changes made through another instance. The contract speaks of calls after set and of reading changes by other processes, which is not a promise to announce them, so a check in either direction would invent behaviour. The existing checks stay as they are, and the comment at the top has to mention observers and the new helper so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Checks QtPreferences against an INI file. Defaults alone write no file, and only changed values
  * are written. A write from one instance is read at once by others on the same file, and doubles
  * come back exactly. An unreadable file falls back to the defaults, and an unwritable path still
- * keeps changes for the run. file writes given bytes to settings.ini in the temporary folder, and
- * isInitial checks the three defaults.
+ * keeps changes for the run. Observers are called once for a changed value, also in those two
+ * cases, and not for a value that stays the same. file writes given bytes to settings.ini in the
+ * temporary folder, isInitial checks the three defaults, and countChanges counts the calls of an
+ * observer.
  */
 #include "platform/qt/QtPreferences.h"
 
@@ -33,6 +35,12 @@
                preferences.get(preference::autoSaveEnabled);
     }
 
+    // Counts in `calls` for as long as the returned observation lives.
+    [[nodiscard]] static Preferences::Observation countChanges(Preferences& preferences,
+                                                               int& calls) {
+        return preferences.observe([&calls] { ++calls; });
+    }
+
 private Q_SLOTS:
     void onlyWhatTheUserChangedIsWritten() {
         const QString name = folder_.filePath("fresh/settings.ini");
@@ -40,7 +48,10 @@
         QVERIFY(isInitial(preferences));
         // Reading the defaults creates neither the fresh folder nor the file.
         QVERIFY(!QFile::exists(name));
+        int calls = 0;
+        const auto observation = countChanges(preferences, calls);
         preferences.set(preference::autoSaveEnabled, false);
+        QCOMPARE(calls, 1);
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -56,11 +67,51 @@
         // 0.1 + 0.2 is not exactly 0.3 and 1e300 is near the largest double, so a rounded text
         // form would not read back equal.
         for (const double value : {0.1 + 0.2, -0.0, -17.5, 1e300}) {
+            // Starts at 1, which is none of the values; 0 would compare equal to -0.0.
+            double seen = 1;
+            const auto observation =
+                here.observe([&] { seen = there.get(preference::defaultCanvasWidth); });
             here.set(preference::defaultCanvasWidth, value);
+            // The other instance could read the value by the time the observer was called.
+            QCOMPARE(seen, value);
             QCOMPARE(there.get(preference::defaultCanvasWidth), value);
             // A fresh instance shows the value reached the file and is not held only in memory.
             QCOMPARE(QtPreferences(name).get(preference::defaultCanvasWidth), value);
         }
+    }
+
+    void observersAreCalledOnlyForAValueThatDiffers() {
+        QtPreferences preferences(file({}));
+        int calls = 0;
+        auto observation = countChanges(preferences, calls);
+        // The store is empty, so the initial values are what get returns already.
+        preferences.set(preference::defaultCanvasWidth, 1280);
+        preferences.set(preference::autoSaveEnabled, true);
+        QCOMPARE(calls, 0);
+        preferences.set(preference::defaultCanvasWidth, 640);
+        preferences.set(preference::defaultCanvasWidth, 640);
+        QCOMPARE(calls, 1);
+        preferences.set(preference::defaultCanvasWidth, 1280);
+        QCOMPARE(calls, 2);
+        // Without its registration the observer misses a change that does take place.
+        observation.reset();
+        preferences.set(preference::autoSaveEnabled, false);
+        QVERIFY(!preferences.get(preference::autoSaveEnabled));
+        QCOMPARE(calls, 2);
+    }
+
+    void anObserverMaySetAnotherPreference() {
+        const QString name = file({});
+        QtPreferences preferences(name);
+        int calls = 0;
+        const auto observation = preferences.observe([&] {
+            ++calls;
+            preferences.set(preference::defaultCanvasHeight, 450);
+        });
+        preferences.set(preference::defaultCanvasWidth, 800);
+        // One call for the width and one for the height, which no longer differs in the second.
+        QCOMPARE(calls, 2);
+        QCOMPARE(QtPreferences(name).get(preference::defaultCanvasHeight), 450.0);
     }
 
     void aStoreThatCannotBeReadHasTheInitialValues() {
@@ -71,7 +122,10 @@
             const QString name = file(contents);
             QtPreferences preferences(name);
             QVERIFY2(isInitial(preferences), contents);
+            int calls = 0;
+            const auto observation = countChanges(preferences, calls);
             preferences.set(preference::defaultCanvasHeight, 900);
+            QCOMPARE(calls, 1);
             QCOMPARE(preferences.get(preference::defaultCanvasHeight), 900.0);
             QCOMPARE(QtPreferences(name).get(preference::defaultCanvasHeight), 900.0);
         }
@@ -81,7 +135,10 @@
         // The path names an existing folder, so no settings file can be written there.
         QtPreferences preferences(folder_.path());
         QVERIFY(isInitial(preferences));
+        int calls = 0;
+        const auto observation = countChanges(preferences, calls);
         preferences.set(preference::defaultCanvasWidth, 300);
+        QCOMPARE(calls, 1);
         QCOMPARE(preferences.get(preference::defaultCanvasWidth), 300.0);
     }
 };
